The firmware compare covers program memory only up to 0xFBFF, yet a HEX file can hold data above that. When it does, the status lines don't mention it, and the run can still end with the file being called identical to the firmware. That claims more than was checked.

When the chosen file holds bytes other than 0xFF above the compared range, tell the user in the status lines: the first and last such address and how many bytes there are. Show this with the header lines and again next to an identical result. Other files should produce the same output as today.

`Start` reads the chosen file into a fresh `HEXFile` of `IMAGE_SIZE` bytes filled with 0xFF, moves it into `image_`, and writes the header lines, ending with the firmware version. The image size is 0x20000, but the compare stops at `COMPARE_END`, which is 0xFC00. A file may therefore load data between 0xFC00 and 0x1FFFF that is never requested from the module. When the last compared block matches, the final branch shows and logs `IdenticalText()` without qualification, and the header says nothing about the rest of the file either.

Take a file that matches the module up to 0xFBFF and also holds 32 bytes of 0x00 from 0xFC10 to 0xFC2F. Today the header goes straight from the firmware version to the first request, and the run ends with "FIA compare File is identical with firmware". With the new lines, the header gains "File data not compared in Adr: FC10 to FC2F, bytes : 32", and the same line appears again just before the result. A file whose only data above the range is one byte of 0x12 at 0x1FFFF gives "File data not compared in Adr: 1FFFF to 1FFFF, bytes : 1". The width of four that I pass to `Hex` is a minimum, so the fifth digit is kept.

Extending the compare itself above 0xFC00 is not an option here. `MEMORY_READ_REQ` carries a 16-bit address, so anything from 0x10000 up cannot even be named in a request, and the stop at 0xFC00 is probably deliberate because of what the module keeps there. Refusing such a file would be too strict, since the part below the limit is still worth checking. Telling the user exactly what was left out keeps the run useful and makes the result honest.

`HEXFile` also exposes `start` and `end` for the last read, and testing `end` against `COMPARE_END` would be shorter. However, `end` gives only the highest address, so I could report neither where the skipped data begins nor how much of it there is. It would also trigger on records that merely pad the area with 0xFF. Scanning the image from `COMPARE_END` to `Size()` yields all three numbers. That is 66560 bytes per scan, done once at the start and once on an identical result, which is negligible beside the serial traffic.

The scan relies on the image holding 0xFF wherever no record wrote, so the fill value and the value the scan skips must be the same. I give it one name, `FILL_BYTE`, and use it in the constructor, in `Start` and in the scan. The consequence is that a 0xFF byte which a record really contains above the limit is not counted, because the image cannot distinguish it from an uncovered byte. I accept that, since such a byte normally just describes erased memory.

The line goes out in two places for different reasons. In the header it warns the user before a long run begins. On the identical branch it qualifies the verdict, and I write it before `ShowMessage`, because that call probably opens a modal box and the status line should already be there while the box is up. The message text stays as it is, and `IdenticalText()` is still followed directly by the separator in the status lines. I don't repeat the line when a difference is found, since that result makes no claim about the whole file.

The helper writes to the view only when the count is above zero. A file with nothing but 0xFF above the limit therefore gets the same status lines as now, which matters to any check that compares the lines in full. The class needs no new state, because both calls look at `image_`, the same image the blocks are compared against.

A test should load a file with a non-0xFF byte at 0xFBFF and none above, and expect no extra line, then move that byte to 0xFC00 and expect "FC00 to FC00, bytes : 1" after the firmware version line. It should also run a matching compare to the end and check that the line comes before the identical text. Two separate stretches of data above the limit, with a gap of 0xFF between them, should give the outer addresses and a count that leaves out the gap.

@@ -23,10 +23,43 @@
 QString Hex(std::uint32_t value, int digits) {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
+
+// What the image holds where no record of the file wrote.
+constexpr std::uint8_t FILL_BYTE = 0xFF;
+
+// The file's data from COMPARE_END up, which the compare never asks the module for.
+struct UncomparedData {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    int count = 0;
+};
+
+// A record's own 0xFF bytes cannot be told from the fill, so they do not count.
+UncomparedData FindUncompared(const HEXFile& image) {
+    UncomparedData found;
+    const std::uint8_t* bytes = image.Data();
+    for (std::int32_t i = FirmwareCompare::COMPARE_END; i < image.Size(); ++i) {
+        if (bytes[i] == FILL_BYTE) continue;
+        if (found.count == 0) found.first = i;
+        found.last = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// Names the file's data that is not compared; adds no line when there is none.
+void AddUncomparedLine(FirmwareCompareView& view, const HEXFile& image) {
+    const UncomparedData found = FindUncompared(image);
+    if (found.count == 0) return;
+    view.AddStatusLine(QStringLiteral("File data not compared in Adr: ") +
+                       Hex(std::uint32_t(found.first), 4) + QStringLiteral(" to ") +
+                       Hex(std::uint32_t(found.last), 4) + QStringLiteral(", bytes : ") +
+                       QString::number(found.count));
+}
 }  // namespace
 
 FirmwareCompare::FirmwareCompare(TxSink& tx, FirmwareCompareView& view, Hooks hooks)
-    : tx_(tx), view_(view), hooks_(std::move(hooks)), image_(IMAGE_SIZE, 0xFF) {
+    : tx_(tx), view_(view), hooks_(std::move(hooks)), image_(IMAGE_SIZE, FILL_BYTE) {
     if (!hooks_.pause)
         hooks_.pause = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
     if (!hooks_.now) hooks_.now = [] { return QDateTime::currentDateTime(); };
@@ -52,7 +85,7 @@
     }
     // Read into a fresh image so a file that fails half-way cannot spoil the
     // image a compare still running is checked against.
-    HEXFile fresh(IMAGE_SIZE, 0xFF);
+    HEXFile fresh(IMAGE_SIZE, FILL_BYTE);
     fresh.Read(fileName);
     image_ = std::move(fresh);
 
@@ -72,6 +105,7 @@
                         locale.toString(now.time(), QLocale::LongFormat));
     view_.AddStatusLine(QStringLiteral("Comparing file : ") + rememberedPath_);
     view_.AddStatusLine(QStringLiteral("With firmware version :") + firmwareVersion);
+    AddUncomparedLine(view_, image_);
 
     address_ = 0;
     running_ = true;
@@ -160,6 +194,8 @@
         SendRequest();
     } else {
         running_ = false;
+        // "Identical" holds for the compared range only: say again what lies above it.
+        AddUncomparedLine(view_, image_);
         view_.ShowMessage(IdenticalText());
         view_.AddStatusLine(IdenticalText());
         view_.AddStatusLine(Separator());
